Once a recipient is confirmed, the chip shows the addressee and the patient line, but not who else receives the letter. A clinician has to open the editor to find out whether copies go to anyone, so a stale or missing copy is easily overlooked. The confirmed chip should name the copy recipients beneath the patient line, ignoring blank entries, and show no such line when there are none. A long list must not force the window wider. Where names do not fit, the line should say how many are left out, with the full list in its tooltip.

The confirmed page is a row with a small column of labels in it: m_toLine for the addressee and m_patientLine in a smaller font below it. refresh() fills m_patientLine from RecipientChipModel::patientLine() and hides it when the text is empty. Nothing in that column mentions copies, so a confirmed letter with three copy recipients looks the same as one with none.

That matters because confirmation is the point where the clinician stops looking at the details. A copy left over from an earlier draft, or one that was meant to be added and was not, goes unnoticed unless the editor is opened again. The information is already within reach, since RecipientChipModel::ccText() returns the copy list joined with line feeds, so what is missing is only the display.

The simplest solution is to append the copies to the text of m_patientLine. I reject it for two reasons. RecipientChip exposes that label through patientLine(), and anything that reads it expects only the patient. The line is also hidden when the patient has no name, and that condition has nothing to do with copies. A third label with its own text and its own visibility keeps the two facts separate.

A plain QLabel is not enough for this line, however. Without word wrap, a QLabel asks for the full width of its text as its minimum width, so a list of six names would raise the minimum width of the chip and perhaps of the window around it. Word wrap would avoid that, but the chip would grow by an unpredictable number of lines. I prefer one line that adapts its text to the width it receives.

Plain elision at the right end would hide the most important fact, namely that there are more recipients than the line shows. I therefore want the line to show as many whole names as fit, followed by a count of the rest. Only when not even the first name fits beside that count is the name itself cut with an ellipsis, and the count still follows it.

I put this into a small QLabel subclass, CopiesLine, in the anonymous namespace. Its sizeHint() is the width of the complete list, so it gets its full text when there is room. Its minimumSizeHint() is the width of the prefix, an ellipsis and the count, bounded by the full hint because two very short names can be narrower than the count that would replace one of them. The row already ends its text column with a stretch, so the column takes its hint in a wide window and shrinks towards its minimum in a narrow one.

The text is fitted again in resizeEvent(), and also on a FontChange event, because the same width holds a different number of names in another font. Calling setText() from resizeEvent() could suggest an endless layout loop. It does not cause one, because both size hints are computed from the stored names and not from the text currently displayed. The layout therefore arrives at the same geometry again and sends no further resize.

An example makes the rule concrete. Assume a font in which every character is 7 pixels wide, and the copies "Dr A. Other", "Dr B. Other" and "Dr C. Other". Today the confirmed chip shows none of them at any width. With CopiesLine, the full text "cc: Dr A. Other, Dr B. Other, Dr C. Other" has 41 characters and needs 287 pixels. At 280 pixels the line becomes "cc: Dr A. Other, Dr B. Other and 1 more", which has 39 characters and needs 273 pixels. At 200 pixels it becomes "cc: Dr A. Other and 2 more", which needs 182 pixels.

Blank entries need care. setCcText() stores every piece between line feeds as typed, empty ones included, so a trailing line feed or a blank line in the editor ends up in the session. For the text "Dr A. Other\n\n Dr B. Other " the chip should show "cc: Dr A. Other, Dr B. Other" and count two names, not three. copyNames() trims and filters for display only. The session must keep its entries unchanged, because the editor box is compared with that text and would otherwise probably change under the user's hands.

The names are free text, so I set the label's format to Qt::PlainText; otherwise a name that resembles markup could be interpreted as such. The tooltip has no equivalent setting, as Qt guesses its format from the content. I therefore make it explicit rich text, with the names escaped and one name per line. The accessible name also carries the whole list, so a screen reader does not depend on how wide the window happens to be.

The class declaration has no member for the new label, and I want to keep this within the implementation. refresh() can find the label on m_confirmed by its object name. It needs a name of its own, because recipientSecondary is already used for m_patientLine and would be ambiguous. Since chipStyle selects labels by object name, the colour rule has to cover the new name as well, or the line would take the desktop's text colour on a chip that is always light. CopiesLine has no Q_OBJECT, so the lookup asks for a QLabel and casts the result, which is safe because buildConfirmed() gives that name only to a CopiesLine.

In refresh(), the new line follows the same pattern as the patient line: set the content, then hide it when there is nothing to say. The update has to come before the loop that sets the size policies of the pages, so that the stack is sized for the lines actually present. The comment there says that the chip shrinks to the addressee alone when the patient line is hidden. That is no longer true once copies can be shown without a patient, so it has to be reworded. setNames() returns early for an unchanged list, which keeps refreshes caused by other fields cheap.

Two things still have to be checked. refresh() must also run when only the copy list changes; that is probably already so, since the editor's cc box is filled from the session too. The other is the open popover: the chip can become one line higher while the user types the first copy, and I expect the popover to cope with that, but it deserves a look on screen.

Tests should confirm a recipient with three copies in a wide window and expect the full text. They should then narrow the chip and expect a count that, together with the visible names, adds up to three, and a minimum width that does not grow with the length of the list. Further cases are a copy list of blank lines only, which leaves the line hidden, a name containing "<b>", which appears literally, and copies without a patient, where the copies line is visible and m_patientLine is not. toLine() and patientLine() should return the same texts as before in all of them.

@@ -8,14 +8,20 @@
 #include "session/SessionStore.h"
 #include "workspace/RecipientChipModel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -42,7 +48,7 @@
     "QPushButton#recipientConfirm { background: rgba(51,87,79,41); border: 1px solid rgba(51,87,79,89); "
     "border-radius: 10px; padding: 2px 10px; font-weight: 600; }"
     "QToolButton { border: none; background: transparent; }"
-    "QLabel#recipientSecondary { color: #4f5e5b; }";
+    "QLabel#recipientSecondary, QLabel#recipientCopies { color: #4f5e5b; }";
 
 // The position in this list is the segment index of the role control, in both directions. It must
 // keep the order of the labels given to setSegments() in buildEditor(): index 1 is "Specialist"
@@ -95,6 +101,102 @@
     edit->setPlaceholderText(prompt.isEmpty() ? title : prompt);
     return edit;
 }
+
+// The object name of the copies line: refresh() finds the line by it, and chipStyle colours it.
+const QString copiesLineName = QStringLiteral("recipientCopies");
+
+const QString copiesPrefix = QStringLiteral("cc: ");
+
+// The names in a copy list as the chip shows them: trimmed, and without the blank lines that the
+// session keeps as they were typed.
+QStringList copyNames(const QString& ccText) {
+    QStringList names;
+    const QStringList lines = ccText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What follows the names when `hidden` of them are left out; empty when none is.
+QString hiddenCopies(qsizetype hidden) {
+    return hidden > 0 ? QStringLiteral(" and %1 more").arg(hidden) : QString();
+}
+
+// The copies line with the first `shown` names in full and the others counted.
+QString copiesText(const QStringList& names, qsizetype shown) {
+    return copiesPrefix + names.first(shown).join(QStringLiteral(", ")) + hiddenCopies(names.size() - shown);
+}
+
+// The copies line for a width in pixels: as many whole names as fit. When not even the first one
+// does, that name is cut, but the count of the others stays.
+QString copiesWithin(const QStringList& names, const QFontMetrics& metrics, int width) {
+    if (names.isEmpty())
+        return QString();
+    for (qsizetype shown = names.size(); shown > 0; --shown) {
+        const QString text = copiesText(names, shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    const QString tail = hiddenCopies(names.size() - 1);
+    const int room = std::max(0, width - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(copiesPrefix + names.first(), Qt::ElideRight, room) + tail;
+}
+
+/// One line naming who gets a copy, fitted to the width it is given. The tooltip and the accessible
+/// name always hold the whole list.
+class CopiesLine : public QLabel {
+public:
+    explicit CopiesLine(QWidget* parent) : QLabel(parent) {
+        // A name that looks like markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setNames(const QStringList& names) {
+        if (names == m_names)
+            return;
+        m_names = names;
+        setAccessibleName(QStringLiteral("Copies to ") + names.join(QStringLiteral(", ")));
+        // Qt guesses the format of a tooltip, so this one is markup for certain and escapes the names.
+        const QString escaped = names.join(QLatin1Char('\n')).toHtmlEscaped();
+        setToolTip(QStringLiteral("<qt>Copies to:<br>%1</qt>")
+                       .arg(QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+        fit();
+        updateGeometry();
+    }
+
+    // Both hints come from the names, not from the text shown at the moment. So fitting the text
+    // does not change the layout that asked for it, and a shortened line can grow again.
+    QSize sizeHint() const override { return sizeFor(copiesText(m_names, m_names.size())); }
+    QSize minimumSizeHint() const override {
+        // Two very short names can be narrower than the count that would replace one of them.
+        return sizeFor(copiesPrefix + QStringLiteral("\u2026") + hiddenCopies(m_names.size() - 1))
+            .boundedTo(sizeHint());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() { setText(copiesWithin(m_names, fontMetrics(), contentsRect().width())); }
+
+    QSize sizeFor(const QString& text) const {
+        return QSize(fontMetrics().horizontalAdvance(text), fontMetrics().height()).grownBy(contentsMargins());
+    }
+
+    QStringList m_names;
+};
 
 // Leaves the field alone when it already holds `text`. QLineEdit::setText() moves the cursor to
 // the end and drops the selection and undo history, which would disturb someone typing in the
@@ -197,8 +299,12 @@
     QFont smaller = m_patientLine->font();
     smaller.setPointSizeF(smaller.pointSizeF() * 0.85);
     m_patientLine->setFont(smaller);
+    auto* copies = new CopiesLine(chip);
+    copies->setObjectName(copiesLineName);
+    copies->setFont(smaller);
     lines->addWidget(m_toLine);
     lines->addWidget(m_patientLine);
+    lines->addWidget(copies);
     row->addLayout(lines);
     row->addStretch();
     row->addSpacing(4);
@@ -329,9 +435,15 @@
     }
     const QString patient = RecipientChipModel::patientLine(m_session);
     m_patientLine->setText(patient);
-    // Hiding the empty line takes it out of the layout, so the confirmed chip shrinks to the
-    // addressee alone.
+    // Hiding an empty line takes it out of the layout, so the confirmed chip is only as high as the
+    // lines that have something to say. This goes for the patient and the copies separately.
     m_patientLine->setVisible(!patient.isEmpty());
+    // CopiesLine has no Q_OBJECT, so it is looked up as a QLabel; buildConfirmed() gives this name to
+    // no other widget.
+    auto* copies = static_cast<CopiesLine*>(m_confirmed->findChild<QLabel*>(copiesLineName));
+    const QStringList names = copyNames(RecipientChipModel::ccText(m_session));
+    copies->setNames(names);
+    copies->setVisible(!names.isEmpty());
     // The pages differ in height: size the stack to the one shown.
     for (int i = 0; i < m_pages->count(); ++i)
         m_pages->widget(i)->setSizePolicy(QSizePolicy::Preferred, m_pages->widget(i) == m_pages->currentWidget()
